The demo item presets follow rules that stand only in comments. Ids must not repeat because each id becomes an archive file name, a slot must be one of the bits of its slot mask, and an item text has a fixed layout. A slip in any of these passes unnoticed today and reaches whoever asks for the presets. demoPresets() should refuse a list that breaks one of these rules, with a std::logic_error that names the offending item and the rule. Items without a mask or without a text stay allowed, and a correct list comes back as before.

The comment at the top states two rules about the presets: where a mask is set, the slot field names one of its bits, and ids must not repeat because the id becomes the name of the item's archive file. A third rule stands above the sword's text: a text opens with @ and the name, marks each paragraph with # and a number, and closes with $. Nothing around `return presets;` tests any of them. The ring is appended and the vector goes straight back to the caller.

The consequences turn up far from the cause. I know that the demo game's data builder loops over `demoPresets()` and that the test server's scenarios keep the result in function-local statics. With two presets under one id, the second file would probably overwrite the first, so an item would vanish or show another item's data. A slot outside its mask or a text without its closing $ would probably only surface in the client, where it looks like a client fault.

I want the check at the end of `demoPresets()`, once the list is complete. `item()` and `weapon()` are the other obvious homes, but they hand back a preset that is still being filled in: the sword's text, for example, is assigned after its constructor call. A repeated id is also a property of the whole list, which a single preset cannot reveal. One pass over the finished vector covers all three rules and every caller.

For the failure I choose `std::logic_error`, since a broken rule is a programming mistake in this table and not bad input. An `assert` would be shorter, but it disappears in a build with NDEBUG, and a data tool may well be built that way. The exception text carries the id and the name of the preset, followed by the reason, so the author can go straight to the right block. A small `rejectPreset()` keeps that wording in one place for the three checks.

The slot rule applies only when `slotMask` is nonzero, because the comment limits it to presets where a mask is set. The range test has to come before the shift: `slot` is an `int8_t` that can be negative, and shifting by a negative count is undefined behaviour. The mask is a `uint16_t`, so a slot of 16 or more cannot be one of its bits either. I leave `altSlot` alone, since the stated rule speaks of the slot field only and a new rule for the second choice would go beyond what this table promises.

Take a preset with mask 0xC00, which has bits 10 and 11. With slot 10, the shift gives 3, the low bit is set, and the preset passes. With slot 12 typed by mistake, the shift gives 0, so the new check throws and says that the slot is not in the slot mask. Under the present lines both presets are returned without a word.

For texts, an empty string has to stay legal, because the `PresetFile` declaration describes an empty text as none. A nonempty text must start with @, the preset's own name and a newline. Comparing with `preset.name` also catches a block copied from another item whose text still carries the old name. I require the first $ to be the last character, which covers both a missing terminator and one that stands too early. After that, each newline must be followed by # and a digit.

The sword shows this well. Its current text opens with "@Sword" and a newline, has paragraphs marked #0 and #1, and ends in $, so it passes. If the final $ were dropped, `find('$')` would return `npos`, which differs from the last index, and the sword would be rejected for its text. If a paragraph began without its # marker, the loop would catch that at the newline before it. Reading two characters past a newline is safe there, because the text is already known to end in $, so the furthest index is `size()`, where `std::string` yields a null character.

Ids go into a `std::set<int32_t>`, and a failed insert means that the id has been seen before. The order of the vector is untouched, since `checkPresets()` takes it by const reference. No preset is altered either, so a list that obeys the rules reaches its callers exactly as it was built. The cost is one short pass over a small table.

The checks sit in the anonymous namespace, so a test cannot feed them a broken list directly. What a test can pin down is that `demoPresets()` returns without throwing, that its ids are distinct, and that each masked preset has its slot in the mask. The two comments that state the rules should also say that they are enforced, so that whoever adds the next item knows where the exception comes from.

@@ -3,11 +3,18 @@
  * which sets the shared defaults; weapon() adds hand slots and a mesh on top, and demoPresets()
  * fills in what sets each item apart and copies it into the list. Slot masks hold one bit for each
  * slot number, and wherever a mask is set here, the slot field names one of its bits. The id
- * becomes the name of the item's archive file, so ids must not repeat.
+ * becomes the name of the item's archive file, so ids must not repeat. demoPresets() checks the
+ * finished list against these rules and the layout of the item texts, and throws std::logic_error
+ * for the first preset that breaks one.
  */
 #include "tools/gamedata/DemoItems.h"
 
 #include "tools/gamedata/DemoContent.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +64,54 @@
     return preset;
 }
 
+[[noreturn]] void rejectPreset(const PresetFile& preset, const std::string& reason) {
+    throw std::logic_error("demo preset " + std::to_string(preset.id) + " (" + preset.name + "): " + reason);
+}
+
+// Whether the slot is one of the mask's bits. A preset without a mask may name any slot, or none.
+bool slotFitsMask(const PresetFile& preset) {
+    if (preset.slotMask == 0) {
+        return true;
+    }
+    // The range comes first: the slot can be -1, and a shift by a negative count is undefined.
+    return preset.slot >= 0 && preset.slot < 16 && ((preset.slotMask >> preset.slot) & 1) != 0;
+}
+
+// Whether the text opens with @ and the preset's own name, marks each paragraph with # and a number,
+// and has its only $ at the end. An empty text stands for none and is fine.
+bool textFitsLayout(const PresetFile& preset) {
+    const std::string& text = preset.text;
+    if (text.empty()) {
+        return true;
+    }
+    const std::string opening = "@" + preset.name + "\n";
+    if (text.compare(0, opening.size(), opening) != 0 || text.find('$') != text.size() - 1) {
+        return false;
+    }
+    // The text ends with $, so the second character after a line's end is at most the terminator.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        if (text[end + 1] != '#' || text[end + 2] < '0' || text[end + 2] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void checkPresets(const std::vector<PresetFile>& presets) {
+    std::set<int32_t> ids;
+    for (const PresetFile& preset : presets) {
+        if (!ids.insert(preset.id).second) {
+            rejectPreset(preset, "the id is already taken");
+        }
+        if (!slotFitsMask(preset)) {
+            rejectPreset(preset, "the slot is not in the slot mask");
+        }
+        if (!textFitsLayout(preset)) {
+            rejectPreset(preset, "the text does not follow the item text layout");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PresetFile> demoPresets() {
@@ -73,7 +128,7 @@
     sword.weaponValue1 = 5.0f;
     sword.weaponValue2 = 1.2f;
     // Item texts here open with @ and the name, mark each paragraph with # and a number, and close
-    // with $.
+    // with $. checkPresets() rejects a text that strays from this or opens with another item's name.
     sword.text = "@Sword\n#0A plain steel sword.\n#1A plain steel sword, well balanced in a trained hand.$";
     presets.push_back(sword);
 
@@ -180,5 +235,6 @@
     ring.onEquipSteps = {demo::kStepMapFeature, demo::kStepWorldMapFeature};
     ring.attributes[kPer] = {2.0f, 4, 0.0f};
     presets.push_back(ring);
+    checkPresets(presets);
     return presets;
 }
